A column that shows text does not get its display text stored when it shares its storage with an internal key field or with another column that shows values. The same column does get it when it owns the storage, so the result depends on the order in which the fields were named. Text should be stored whenever any column on the shared storage needs it, including when such a column joins while data is loaded.

`UpdateValueType` decides whether a field's storage keeps display text, and it looks at `AField` alone. For an internal field `itemIndex` is -1 and `textStored` is false at once; for a column, only that column's own `GetItemValueSource` counts. Yet `SetFieldName` lets a field on an already used name refer to the field that holds the storage, and `GetTextStored` on the referring field answers with the target's flag. A referring column that shows text is therefore never asked.

Take a dataset field for which `NeedsFieldDisplayText` is true. If an internal key field is named first and a column with `evsText` then joins it, `UpdateValueType` sees the internal target, gets `itemIndex` -1 and sets `textStored` to false. With the reverse order the column owns the storage and the flag is true. Two columns show the same fault: if the owner at index 0 uses `evsValue` and the one at index 1 uses `evsText`, the present result is false. Under the new lines both failing cases give true, and the column-first case stays true.

The decision belongs to the storage, so I make it there: the owner is checked first, then the fields whose `ReferenceField` is `AField`, stopping at the first item that shows text. Internal fields still ask for nothing themselves. I test `NeedsFieldDisplayText` before the loop, so fields that need no separate text do not pay for a walk over the list. Forbidding internal fields as sharing targets would be an alternative, but it would give up shared storage for keys and would still leave the case of two columns wrong.

Correcting the calculation is not enough on its own. When a column joins a target that is already bound, the sharing branch of `SetFieldName` only sets the reference, checks the structure, reports `dccData` and tells the column's item if its value type changed, so the target's flag would wait for some later update. I call `UpdateValueType(other)` right after the reference is set, because the loop finds the new column through that reference. An unbound target is skipped, since its type and flag are settled when it is bound. An internal `AField` is skipped too: it can add no need for text, and key children may well be named in the middle of a field update. If the flag changes while data is available, the loaded records were read under the old setting, so `LayoutChanged(1)` has them read again; that reload is the one extra effect a caller can notice. If the flag stays the same, no extra reload is requested.

When a text column later leaves the shared storage, the flag may stay true until the target is next updated, which costs some memory but loses no text. A test should give a dataset field an `OnGetText` handler, provided `NeedsFieldDisplayText` probably answers true for it, set the key on that field first, and then add a text column on the same name, once before opening and once with the dataset open. It should expect the handler's text in both cases, and unchanged key values.

@@ -151,11 +151,24 @@
 
 void TcxDBDataController::UpdateValueType(TcxDBDataField* AField) {
   TField* field = AField->Field();
-  // Internal fields belong to no item, so they never store text and notify no item of a type
-  // change.
+  // Internal fields belong to no item, so they ask for no text themselves and notify no item of a
+  // type change.
   int itemIndex = AField->IsInternal() ? -1 : GetItemFieldIndex(AField);
-  bool textStored = !AField->IsInternal() && itemIndex >= 0 && GetItemValueSource(itemIndex) == evsText &&
-                    NeedsFieldDisplayText(field, false);
+  auto showsText = [&](TcxCustomDataField* ADataField) {
+    if (ADataField->IsInternal()) return false;
+    int index = GetItemFieldIndex(ADataField);
+    return index >= 0 && GetItemValueSource(index) == evsText;
+  };
+  // The storage also serves the fields that refer to this one, so text is kept as soon as one of
+  // their items shows it, even if this field is internal or its own item shows values.
+  bool textStored = false;
+  if (NeedsFieldDisplayText(field, false)) {
+    textStored = showsText(AField);
+    for (int i = 0; !textStored && i < Fields()->GetCount(); ++i) {
+      TcxCustomDataField* other = Fields()->GetItem(i);
+      textStored = other->ReferenceField() == AField && showsText(other);
+    }
+  }
   TcxValueTypeClass type = ValueTypeOf(field);
   bool typeChanged = AField->GetValueTypeClass() != type;
   // Recreating the field's data is skipped when neither the type nor the text storage differs.
@@ -235,10 +248,16 @@
     // Taken before the reference is set, because from then on the type comes from the target.
     TcxValueTypeClass before = AField->GetValueTypeClass();
     AField->SetReferenceField(other);
+    // The item that joins may need text the target did not store so far. A target not bound yet
+    // gets its settings when it is bound.
+    bool textBefore = other->GetTextStored();
+    if (!AField->IsInternal() && other->Field()) UpdateValueType(other);
     DataStorage()->CheckStructure();
     Change(dccData);
     if (before != AField->GetValueTypeClass() && !AField->IsInternal())
       DoValueTypeClassChanged(GetItemFieldIndex(AField));
+    // Records loaded before the change were read under the old setting, so they are read again.
+    if (textBefore != other->GetTextStored() && DBProvider()->IsDataAvailable()) LayoutChanged(1);
     return;
   }
   // No other field has this name, so the field goes back to its own storage and the layout change
